An attribute whose record is ZR_VAL_INT64 cannot be used through the typed accessors. ZrCoreInt_SetAttributeInt32 and both ZrCoreInt_GetAttributeInt32 overloads refuse it as a wrong type, although any 32-bit value fits in a 64-bit attribute and many stored values fit the other way. Let these functions work on such attributes as well. A set should store the same number, sign included. A get should return the value when it fits in 32 bits. Otherwise it should fail with ZR_ERROR_INVALID_VALUE, record a message that names the attribute and the value, and leave the caller's variable unchanged. 32-bit attributes must behave as before.

The typed accessors agree on a type before they touch a value. MatchType compares the record's dataType with the type the accessor asks for, and the only tolerance it has is for two codes that both pass ZrCoreInt_IsStringType. ZrCoreInt_SetAttributeInt32 and the two ZrCoreInt_GetAttributeInt32 overloads all ask for ZR_VAL_INT32, so a ZR_VAL_INT64 record never matches. The header of this file declares setters for Int32, Real64, Boolean, Session and String but none for Int64, so a 64-bit integer attribute has no typed way in or out at all.

The refusal is stricter than it needs to be. Every ViInt32 is also a valid ViInt64, so the set direction cannot lose anything. The get direction can lose something, but only when the stored number lies outside the ViInt32 range, and that can be checked at the moment of reading. The record layer already has ZrCoreInt_StoreInt64 and ZrCoreInt_ValueInt64, so the missing part is only the link between them and the 32-bit accessors.

The other obvious route is a pair of Int64 accessors. That needs new declarations in the header, and each caller would have to know the width of an attribute before choosing a function. Letting the existing Int32 functions accept the wider record keeps the interface as it is, and it suits callers that hold a ViInt32 anyway, such as the lifecycle code that sets ZR_ATTR_ENGINE_MAJOR_VERSION.

I put the exception in MatchType, because that is where the string exception already lives and because the Int32 accessors all go through it. It has to be one-directional: a wanted ZR_VAL_INT32 matches a ZR_VAL_INT64 record, and nothing else changes. I do not want a symmetrical rule like the one for strings, since a future request for ZR_VAL_INT64 that got a 32-bit record would then be accepted without anyone having decided how to handle it. Real64, Boolean and Session requests keep their exact comparison.

Relaxing the match alone would be wrong. ZrCoreInt_StoreInt32 and ZrCoreInt_ValueInt32 are meant for 32-bit records, and on a 64-bit buffer they would probably touch only half of it. So once the type check passes, the code must look at the record's dataType again and use the function of that width. For the setter this is a small store function, StoreInteger, with the signature SetTyped already expects, so SetTyped itself stays unchanged.

The getter needs more, because its load can now fail. GetTyped takes a load function that returns the value directly and has no way to report a status. Strings have the same difficulty on the set side, and the comment on SetTyped gives it as the reason they have their own setter. I follow that precedent: both Int32 getters do their own FindTyped call and then pass the record to a shared helper, LoadInteger, which returns a status. That leaves GetTyped serving only a getter that starts from a handle, so its Where parameter has no second type left to be deduced as. I reduce it to a plain ViSession and correct its comment.

Two examples show the difference. Take a ZR_VAL_INT64 attribute that holds 5000. Today a ZrCoreInt_GetAttributeInt32 call on it returns ZR_ERROR_INVALID_TYPE, and the caller's variable keeps its old content. With the new code the call returns 0 and the variable holds 5000. Setting -1 on the same attribute is refused today; afterwards it reaches ZrCoreInt_StoreInt64 as a ViInt64 of -1, because the implicit conversion between the two signed types preserves the sign.

Now let the attribute hold 5000000000. That is above INT32_MAX, which is 2147483647, so the get must not return a truncated number. LoadInteger compares against INT32_MIN and INT32_MAX, both of which still fit, and returns ZR_ERROR_INVALID_VALUE for anything beyond them. ZrCoreInt_ReportAttributeError suits this case because it puts the attribute's description before the text and returns the primary status. The recorded message therefore ends in "Value 5000000000 does not fit in 32 bits". The variable is written only after the range check, so a failure leaves it alone, as the getters already promise.

A null value pointer is currently allowed and reduces the call to a lookup and a type check. I keep that meaning: LoadInteger returns 0 for a null pointer before it reads anything, so an out-of-range number is not reported when nobody asked for it. The ZrSession overload passes session.handle for the error record, so a failure is recorded under that session's handle, and the lookup does not go back through the registry.

A test should set a negative number on a 64-bit attribute and read it back through both getter overloads. It should check that INT32_MIN and INT32_MAX are returned, and that one below and one above fail with ZR_ERROR_INVALID_VALUE and leave the variable untouched. It should also confirm that a Boolean or Real64 request on the same attribute is still an invalid type, and that a 32-bit attribute reads and writes as it does now.

@@ -2,9 +2,11 @@
  * Turns an attribute id into a session's record and reads or writes the value through it. The
  * typed setters and getters go through FindTyped, which runs ZrCoreInt_FindAttribute and then
  * MatchType; a value is stored or loaded after both succeed. The ViSession overloads resolve the
- * handle first, while the ZrSession overloads start from a session already at hand. A missing id,
- * an unsupported attribute or a wrong type is recorded as error information here before its status
- * is returned, so callers just pass the status on.
+ * handle first, while the ZrSession overloads start from a session already at hand. The Int32
+ * setter and getters also work on ZR_VAL_INT64 attributes: a set widens the value, and a get fails
+ * when the stored value does not fit in 32 bits. A missing id, an unsupported attribute, a wrong
+ * type or a value that does not fit is recorded as error information here before its status is
+ * returned, so callers just pass the status on.
  */
 #include "attributes.h"
 
@@ -89,9 +91,12 @@
   // Must come before the dereference: a failed lookup has left *record null. The lookup has
   // already recorded its own error, so nothing is added here.
   if (status < 0) return status;
-  // Types must be equal, except that two codes which both pass ZrCoreInt_IsStringType match each
-  // other even when they differ.
-  bool matches = (*record)->dataType == type || (ZrCoreInt_IsStringType(type) && ZrCoreInt_IsStringType((*record)->dataType));
+  // Types must be equal, with two exceptions. Two codes which both pass ZrCoreInt_IsStringType
+  // match each other even when they differ. A wanted ZR_VAL_INT32 also matches a ZR_VAL_INT64
+  // record, but not the other way round; the caller must then access the record by its own width.
+  bool matches = (*record)->dataType == type ||
+                 (ZrCoreInt_IsStringType(type) && ZrCoreInt_IsStringType((*record)->dataType)) ||
+                 (type == ZR_VAL_INT32 && (*record)->dataType == ZR_VAL_INT64);
   if (!matches) {
     // Read before the pointer is nulled; the message names the type the record has, not the one
     // asked for.
@@ -127,10 +132,39 @@
   return 0;
 }
 
-// Where is deduced as ViSession or ZrSession and so picks the FindTyped overload. A null value
-// still performs the lookup and type check; on failure *value is left untouched.
-template <typename Where, typename T>
-ViStatus GetTyped(Where& handle, ViAttr id, ViInt32 type, T* value, T (*load)(const ZrCoreAttribute*)) {
+// Stores into a record that matched ZR_VAL_INT32, which may be 64 bits wide. Widening keeps the
+// sign and cannot fail, so this fits SetTyped.
+void StoreInteger(ZrCoreAttribute* record, ViInt32 value) {
+  if (record->dataType == ZR_VAL_INT64) {
+    ZrCoreInt_StoreInt64(record, value);
+  } else {
+    ZrCoreInt_StoreInt32(record, value);
+  }
+}
+
+// Loads from a record that matched ZR_VAL_INT32, which may be 64 bits wide. A 64-bit value out of
+// the ViInt32 range is an error, not a truncated result, and leaves *value untouched. With a null
+// value nothing is read.
+ViStatus LoadInteger(ViSession handle, const ZrCoreAttribute* record, ViInt32* value) {
+  if (!value) return 0;
+  if (record->dataType != ZR_VAL_INT64) {
+    *value = ZrCoreInt_ValueInt32(record);
+    return 0;
+  }
+  const ViInt64 wide = ZrCoreInt_ValueInt64(record);
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    const std::string text =
+        ZrCore_Format(kZrMessageMax, "Value %lld does not fit in 32 bits", static_cast<long long>(wide));
+    return ZrCoreInt_ReportAttributeError(handle, record, ZR_ERROR_INVALID_VALUE, 0, text.c_str());
+  }
+  *value = static_cast<ViInt32>(wide);
+  return 0;
+}
+
+// load returns the value itself, so integers, whose load can fail, go through LoadInteger instead.
+// A null value still performs the lookup and type check; on failure *value is left untouched.
+template <typename T>
+ViStatus GetTyped(ViSession handle, ViAttr id, ViInt32 type, T* value, T (*load)(const ZrCoreAttribute*)) {
   ZrCoreAttribute* record = nullptr;
   ViStatus status = FindTyped(handle, id, type, &record);
   if (status < 0) return status;
@@ -141,7 +175,7 @@
 }  // namespace
 
 ViStatus ZrCoreInt_SetAttributeInt32(ViSession handle, ViAttr id, ViInt32 value) {
-  return SetTyped(handle, id, ZR_VAL_INT32, value, ZrCoreInt_StoreInt32);
+  return SetTyped(handle, id, ZR_VAL_INT32, value, StoreInteger);
 }
 
 ViStatus ZrCoreInt_SetAttributeReal64(ViSession handle, ViAttr id, ViReal64 value) {
@@ -168,7 +202,10 @@
 }
 
 ViStatus ZrCoreInt_GetAttributeInt32(ViSession handle, ViAttr id, ViInt32* value) {
-  return GetTyped(handle, id, ZR_VAL_INT32, value, ZrCoreInt_ValueInt32);
+  ZrCoreAttribute* record = nullptr;
+  const ViStatus status = FindTyped(handle, id, ZR_VAL_INT32, &record);
+  if (status < 0) return status;
+  return LoadInteger(handle, record, value);
 }
 
 ViStatus ZrCoreInt_GetAttributeBoolean(ViSession handle, ViAttr id, ViBoolean* value) {
@@ -176,7 +213,10 @@
 }
 
 ViStatus ZrCoreInt_GetAttributeInt32(ZrSession& session, ViAttr id, ViInt32* value) {
-  return GetTyped(session, id, ZR_VAL_INT32, value, ZrCoreInt_ValueInt32);
+  ZrCoreAttribute* record = nullptr;
+  const ViStatus status = FindTyped(session, id, ZR_VAL_INT32, &record);
+  if (status < 0) return status;
+  return LoadInteger(session.handle, record, value);
 }
 
 // The string is emptied first, so a failed call leaves it empty, unlike the numeric getters, which
